An item of Param.ini written with blanks in front of its "=", such as "inert0 = [2]", loses its value line in the general parameters block, because the blanks count as part of the name being looked up. For directly entered "m1 = ..." and "inert0 = ..." items, the heading drops its "=" and the value no longer stands under it. Such items should report their value as they would without the blanks. The item's text should stay as written, including in front of a cart's "JL = ..." numbers, and the "=" signs should line up. Items without such blanks must print exactly as today.

Print_Formula finds the first "=" of the item and takes everything in front of it as the name. That name goes to Results_NamedValue, which compares known names exactly. For "inert0=[2]" the name is "inert0" and is recognised. For "inert0 = [2]" it is "inert0 " with a trailing blank, which is not a known name. Results_NamedValue then returns false, and the value line is skipped without any log entry.

ParamIni_String trims blanks only at the two ends of the value, so a blank in the middle reaches this code untouched. Param.ini is a text file of formulas, and writing spaces around an equals sign is an ordinary habit. The reader of the report then gets the formula and its numbers but no result, with no hint of the reason.

The direct forms have the same weakness in another shape. Print_DirectMass prints the first three characters of the item and puts the value's "=" two columns after kItemIndent. Print_DirectInertia prints seven characters and uses six columns. Both assume that the "=" follows the name immediately. With "m1 = [2]" the heading becomes "m1 " and has no "=" at all, although the value line below still begins with one.

The smallest cure would be to remove the blanks from the item as soon as it is read. I decide against that, because the block is meant to show the formula text as the setting file has it, and the first line of each item would then differ from its source. Relaxing the comparison in Results_NamedValue is not better: it would change a lookup that is documented as exact, and it would do nothing for the direct forms. I therefore keep the item as it is and separate the name from the text that is displayed.

For this I want one small helper that returns the position of the first "=" and the name with its trailing blanks removed. Without an "=" it returns std::string::npos and an empty name. An item that starts with "=" needs care: the name is empty, find_last_not_of returns std::string::npos, and adding one wraps to zero, so erase works on position 0 of an empty string, which is valid. The name stays empty, as it is today.

The two direct forms can share one function that takes the expected length of the name, 2 for a mass and 6 for an inertia. If the trimmed name has exactly that length, the heading runs through the real "=" and the value's "=" goes directly below it. Otherwise the present fixed cut applies. That condition matters for a longer mass name: "m_all=..." is headed "m_a" today, and it must keep that heading, because shortening long names is a separate matter. A direct item without "=" also falls back to the fixed cut.

With param.m1 equal to 5, the item "m1 = [2]" in direct mass mode currently prints "m1 " after 12 blanks and "=5" after 14 blanks. With the new rule it prints "m1 =" after 12 blanks and "=5" after 15, so the two signs share a column. For "m1=[2]" the position of the "=" is 2, which gives the heading "m1=" and 14 blanks, exactly as now.

In the formula form, take "inert0 = [2]" with param.inert0 equal to 0.5. Today the item and its substituted line appear and nothing follows. Afterwards the name is "inert0" and the value line "=0.5" is printed. Its indentation needs no correction: Results_ValueColumn counts up to the first "=" of the untouched item, so it gives 8 plus 11, that is 19 blanks. The item's own "=" also has 19 characters in front of it, 12 of indentation and 7 of text.

The load inertia item needs one more adjustment. LoadInertiaLine always starts its text with "JL=", so below "JL = ..." the second line would have its sign one column too far left. I pass the left part in: when the trimmed name is "JL", it is the item's own text through the "=", and in any other case it remains "JL=". An item without blanks gives the same bytes as before. Results_Substitute still has to run for this item too, even though its result is not used there, because it can probably log errors of its own and that should not change.

Recognising "JL " as "JL" has one consequence beyond the report. Looking up "JL" runs the load inertia routine with its side effects, so a spaced item now triggers them as well. That is what the unspaced item already does, so the two spellings become equivalent. An item without "=" keeps its present treatment: kErrInvalidCall is logged, and the name of the previous item stays in force. The difference is that the name carried over is now the trimmed one.

Tests should compare the block for spaced and unspaced spellings of the same item in the formula form and in both direct forms, checking the column of the "=" in each line. A cart with "JL = ..." as its sixth item should show "JL =" in front of the numbers. I would also pin "m_all=..." in direct mass mode, an item that begins with "=" and an item without one, since those must give the same output as today.

@@ -17,19 +17,43 @@
 
 constexpr int kItemIndent = 12;
 
+// An item taken apart at its first "=". The setting file may leave blanks in
+// front of the "="; they belong to the text that is shown, but not to the
+// name that is looked up.
+struct ItemHead {
+    std::size_t equals = std::string::npos;  // position of the first "="
+    std::string name;                        // empty without a "="
+};
+
+ItemHead Split_Head(const std::string& item) {
+    ItemHead head;
+    head.equals = item.find('=');
+    if (head.equals == std::string::npos) return head;
+    head.name = item.substr(0, head.equals);
+    head.name.erase(head.name.find_last_not_of(' ') + 1);
+    return head;
+}
+
+// The head of a directly entered item and its value, "=" under "=". A name of
+// another length than the expected one is cut after nameLength + 1 characters.
+void Print_DirectValue(const std::string& item, std::size_t nameLength, double value) {
+    const ItemHead head = Split_Head(item);
+    const std::size_t equals = head.name.size() == nameLength ? head.equals : nameLength;
+    Results_Print(kItemIndent, item.substr(0, equals + 1), true);
+    Results_Print(kItemIndent + static_cast<int>(equals), "=" + NumberText(value), true);
+}
+
 // Form A: a mass entered directly. Only "m1" is told apart; every other
 // mass item shows m2.
 void Print_DirectMass(const std::string& item, const ParamRecord& param) {
     Results_Print(kItemIndent, "Direct mass input", true);
-    Results_Print(kItemIndent, item.substr(0, 3), true);
-    Results_Print(kItemIndent + 2, "=" + NumberText(item.starts_with("m1") ? param.m1 : param.m2), true);
+    Print_DirectValue(item, 2, item.starts_with("m1") ? param.m1 : param.m2);
 }
 
 // Form B: an inertia entered directly.
 void Print_DirectInertia(const std::string& item, const ParamRecord& param) {
     Results_Print(kItemIndent, "Direct inertia input", true);
-    Results_Print(kItemIndent, item.substr(0, 7), true);
-    Results_Print(kItemIndent + 6, "=" + NumberText(param.inert0), true);
+    Print_DirectValue(item, 6, param.inert0);
 }
 
 // The load inertia item of a cart (its sixth item) or a pinion-driven cart
@@ -38,13 +62,14 @@
     return (type == kTypeCart && k == 6) || (type == kTypePinionCart && k == 7);
 }
 
-std::string LoadInertiaLine(int16_t type, int16_t index, const ParamRecord& p) {
+// left is the text in front of the numbers, its "=" included.
+std::string LoadInertiaLine(const std::string& left, int16_t type, int16_t index, const ParamRecord& p) {
     const double mass = Results_MotorMass();
     const auto row = [index](int n) { return NumberText(Element[index].Item[n].Value); };
     if (type == kTypeCart)
-        return "JL=" + NumberText(p.ratio) + "^2*" + NumberText(p.m1 + mass + p.m2) + "+" + row(2) + "^2*" +
+        return left + NumberText(p.ratio) + "^2*" + NumberText(p.m1 + mass + p.m2) + "+" + row(2) + "^2*" +
                NumberText(p.m2) + "*" + row(4) + "^2/8";
-    return "JL=" + NumberText(p.ratio) + "^2*" + NumberText(p.m1 + mass + p.m2 + p.m3) + "+" + row(2) + "^2*(" +
+    return left + NumberText(p.ratio) + "^2*" + NumberText(p.m1 + mass + p.m2 + p.m3) + "+" + row(2) + "^2*(" +
            NumberText(p.m2) + "*" + row(4) + "^2/8+" + NumberText(p.m3) + "*" + row(7) + "^2/8)";
 }
 
@@ -53,17 +78,23 @@
 void Print_Formula(const std::string& item, int k, int16_t type, int16_t index, const ParamRecord& param,
                    std::string& name) {
     Results_Print(kItemIndent, item, true);
-    const auto equals = item.find('=');
-    const std::size_t split = equals == std::string::npos ? 0 : equals + 1;
+    const ItemHead head = Split_Head(item);
+    const bool hasEquals = head.equals != std::string::npos;
+    const std::size_t split = hasEquals ? head.equals + 1 : 0;
+    std::string left = item.substr(0, split);
     std::string right = item.substr(split);
     Results_Substitute(right, type, index, param);
-    const std::string line =
-        Is_LoadInertiaItem(type, k) ? LoadInertiaLine(type, index, param) : item.substr(0, split) + right;
-    Results_Print(kItemIndent, line, true);
-    if (equals == std::string::npos)
+    if (Is_LoadInertiaItem(type, k)) {
+        // The item's own spelling of "JL=" keeps the "=" signs in one column.
+        if (head.name != "JL") left = "JL=";
+        Results_Print(kItemIndent, LoadInertiaLine(left, type, index, param), true);
+    } else {
+        Results_Print(kItemIndent, left + right, true);
+    }
+    if (hasEquals)
+        name = head.name;
+    else
         Results_LogError(kErrInvalidCall);
-    else
-        name = item.substr(0, equals);
     double value = 0;
     if (Results_NamedValue(name, type, index, param, value))
         Results_Print(Results_ValueColumn(item), "=" + NumberText(value), true);
